When a destination file cannot be created or finished, the copy engine often gives only the code -10, and LastWriteFailure stays empty or still holds the text of an earlier destination. The reason is known at that moment but is dropped. LastWriteFailure should say why creating the destination, writing its retained tail or renaming it into place failed, and it should start empty with each new destination. FinishDestAudioFile should also set the last error code to -10 when it fails, and a destination whose retained tail cannot be written must not replace an older file.

LastWriteFailure exists because the code -10 says only that the destination failed, while the text should say why, a full disk for example. The places that create and finish a destination do not keep that promise. OpenDestFile has several ways to return false, and none of them leaves a text in m_writeFailure. FinishDestAudioFile and the rename in CloseAudioFile have the same gap.

The information is already at hand in most of these places. OpenDestFile collects the first exception text of the set-up steps in the local optional named error, through absorb. It then uses error only as a yes or no, removes the temporary file and returns false, so the text is lost with the function's locals. The WMA branch and the AudioFile branch both do this. Copying *error into m_writeFailure before the writer is released is enough there.

The IMA ADPCM template is a special case. When CreateAudioFile returns false, ok turns false but error stays empty, because nothing was thrown. I give error a text of its own at that point, so a failed set-up always has a reason. The later test can then be just error instead of !ok || error. I keep ok, because it still skips SetOutputFormat and Create when there is no template. Testing error there instead would also skip those two calls after an absorbed exception, and I have no reason to alter that.

Two failures come before any writer exists. If the path exists but is not a regular file, ReportError is called with 75 and the function returns. If makeTempSibling gives an empty string, ReportError is called only when the path exists, so a destination in a missing folder fails with no explanation at all. Both cases need a sentence in m_writeFailure. For the second, the system's own reason is the useful part, and the present code already relies on errno after that call to choose between 70 and 75.

Reading errno needs some care. I set it to 0 before makeTempSibling, so that a value from some earlier call cannot be taken for the reason, and I save it at once, because std::filesystem::exists and ReportError run before the text is built. If the saved value is still 0, the text simply ends without a system message. The choice between 70 and 75 now uses the saved value. That gives the same number whenever makeTempSibling itself sets errno, which it probably does, since the existing EACCES test depends on it.

Take a copy to /data/new/out.wav where the folder /data/new does not exist. Today temp is empty, exists is false, nothing is reported, and OpenDestFile returns false without touching m_writeFailure. With the new lines the text is "No temporary file could be created beside the destination: No such file or directory", provided makeTempSibling leaves ENOENT behind. The transfer code in the server builds its "Conversion failed" message from the code and GetLastErrorDescription, so the number and description it uses today are unaffected.

Stale text is the opposite problem. A sequence of CreateDestinationFile, AddFile and FinishDestAudioFile on an engine that failed earlier could still show the old reason. I clear m_writeFailure at the top of OpenDestFile, since that is where a new destination really begins. Clearing it in CreateDestinationFile would look natural too. However, a destination still open is probably abandoned after that point, and a failing Close during the abandonment would write its text over the cleared value. OpenDestFile comes late enough to avoid that.

In CloseAudioFile the std::error_code of the rename decides ok and is then thrown away. The new text joins "The finished file could not be renamed: " with ec.message(). I leave the path out because the caller chose it and knows it. The cleanup after the rename is as before: the temporary file is removed and both paths are cleared.

FinishDestAudioFile has the worst case. It writes the pending tail inside a try block with an empty catch, and then commits regardless. Suppose the last source retained 3 seconds at 44100 Hz stereo, which is 264600 samples, and WriteSamples throws because the disk is full. If Close then succeeds, the file is renamed into place 3 seconds short, it replaces an older file of that name, and no code or text tells anyone. With the new lines the exception text is kept, CloseAudioFile gets false for commit, the temporary file goes, the older file stays, and the last error code becomes -10.

I considered committing the shortened file and only recording the reason. That would pair a code for a failed destination with a file standing under the final name, and it would contradict the class's rule that a destination takes its name only when complete. Close can also fail after the tail write has failed and put its own message into m_writeFailure. I therefore assign the tail's text after CloseAudioFile, because the first failure is the cause.

FinishDestAudioFile returns void and has to stay that way for its callers, so setCode is the way to tell them, through LastErrorCode. On success I leave the code alone. When nothing is open, no tail is written, and CloseAudioFile finds neither a writer nor a temporary path and returns true. The harmless call on an idle engine therefore still sets no code. A failing Close or rename now also gives -10 here, where the return value of CloseAudioFile used to be ignored.

Tests should pin down a destination whose name is an existing folder and one in a missing folder. Both should give -10 with a non-empty LastWriteFailure, and a following successful CreateDestinationFile should leave the text empty. For finishing, a test can turn the destination's name into a non-empty folder after CreateDestinationFile. The rename then fails, and FinishDestAudioFile should leave -10, a text and no temporary file behind. The failing tail write is harder to provoke without a full disk, so that path probably has to be checked by reading.

@@ -175,19 +175,30 @@
 }
 
 // Creates the writer that suits the format on a temporary file beside path, and fills the slot
-// only once the writer stands. On failure it returns false with slot.File still empty and the
-// temporary file removed.
+// only once the writer stands. On failure it returns false with slot.File still empty, the
+// temporary file removed and the reason in m_writeFailure.
 bool cCopyAudioFileNCT::OpenDestFile(const std::string& path, AudioFileSlot& slot) {
+    // A new destination begins here, so a reason left by an earlier one no longer applies.
+    m_writeFailure.clear();
     // The file of that name is replaced only when the new one is complete; refuse now what could not be.
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         ReportError("deleting the destination file " + path, 75, false);
+        m_writeFailure = "The destination name belongs to something that is not a regular file";
         return false;
     }
+    // Set to 0 first, so that a value found after the call does not stem from an earlier one.
+    errno = 0;
     const std::string temp = makeTempSibling(path);
     if (temp.empty()) {
+        // Saved at once, because the calls below may change errno.
+        const int reason = errno;
         if (std::filesystem::exists(path, ec)) {
-            ReportError("deleting the destination file " + path, errno == EACCES ? 70 : 75, false);
+            ReportError("deleting the destination file " + path, reason == EACCES ? 70 : 75, false);
+        }
+        m_writeFailure = "No temporary file could be created beside the destination";
+        if (reason != 0) {
+            m_writeFailure += ": " + std::generic_category().message(reason);
         }
         return false;
     }
@@ -208,6 +219,7 @@
         absorb(error, [&] { writer->Create(temp); });
         removeQuietly(templateName);
         if (error) {
+            m_writeFailure = *error;
             // The writer goes first, so that it no longer holds the temporary file when that is
             // deleted.
             writer.reset();
@@ -230,6 +242,8 @@
                 if (!CreateAudioFile(templateName, format.SampleRate(),
                                      static_cast<int16_t>(format.Channels()), wftIMAADPCM)) {
                     ok = false;
+                    // Nothing was thrown, so the reason is put into words here.
+                    error = "The template for the IMA ADPCM format could not be created";
                 } else {
                     absorb(error, [&] { file.SetFormatFromWAVFile(templateName); });
                 }
@@ -269,7 +283,9 @@
             absorb(error, [&] { file.SetOutputFormat(format.SampleRate(), format.Channels()); });
             absorb(error, [&] { file.Create(temp, fileType); });
         }
-        if (!ok || error) {
+        // A missing template has left its reason in error too.
+        if (error) {
+            m_writeFailure = *error;
             writer.reset();
             removeQuietly(temp);
             return false;
@@ -341,6 +357,9 @@
             AdoptReplacedFile(slot.TempPath, slot.FinalPath);
             std::filesystem::rename(slot.TempPath, slot.FinalPath, ec);
             ok = !ec;
+            if (ec) {
+                m_writeFailure = "The finished file could not be renamed: " + ec.message();
+            }
         } else {
             ok = ok && !commit;
         }
@@ -461,19 +480,26 @@
 }
 
 // The tail retained from the last AddFile has no following file to be mixed with, so it is written
-// as it stands. That must happen before CloseAudioFile, which releases the writer.
+// as it stands. That must happen before CloseAudioFile, which releases the writer. A failure sets
+// the last error code to -10 and leaves its reason in m_writeFailure; success leaves the code as
+// it was.
 void cCopyAudioFileNCT::FinishDestAudioFile() {
-    if (m_pendingMixFrames > 0) {
-        try {
-            if (m_dest.File) {
-                m_dest.File->WriteSamples(m_pendingMixSamples);
-            }
-        } catch (const std::exception&) {
-        }
+    std::optional<std::string> error;
+    if (m_pendingMixFrames > 0 && m_dest.File) {
+        absorb(error, [&] { m_dest.File->WriteSamples(m_pendingMixSamples); });
     }
     m_pendingMixSamples.clear();
     m_pendingMixFrames = 0;
-    CloseAudioFile(m_dest, true);
+    // Without its tail the destination is incomplete, so it is not committed and an older file of
+    // that name stays.
+    const bool closed = CloseAudioFile(m_dest, !error);
+    if (error) {
+        // The tail failed first and is the cause, even if Close has since reported its own failure.
+        m_writeFailure = *error;
+    }
+    if (error || !closed) {
+        setCode(-10);
+    }
     m_destFileName.clear();
 }
 
